The ini tests check line endings only by looking for a line feed without a carriage return, so a lone carriage return goes unnoticed. No test writes a key into an existing file that uses other line endings. Please cover a file with mixed endings: after a write, every line should end in CR LF, the other keys should survive, and this should also hold once the file turns UTF-8.

The line ending check in the Windows-1251 test walks over `bytes` and, at each `'\n'`, expects the byte before it to be `'\r'`. That finds a bare LF, but it never looks at a `'\r'` on its own. The ini reader is meant to accept a bare CR as a line end too, and the comments on `SplitLines` and `SaveLines` in `util/files.h` say that CR, LF and CR LF all end a line on reading, while every line is ended by CR LF on writing. So a CR left over from the old content would be a real fault, and the present loop would let it through.

Take the bytes `A\rB\r\n`. The loop meets one LF, at index 4, sees the CR at index 3 and passes. I want a check that reports index 1, the CR with no LF after it. For `A\nB\r\n`, the present loop already fails at index 1, and the new check must report the same position.

I need the check in two tests, so I put it in the fixture as `BareLineEnd`, which returns the index of the first CR or LF outside a CR LF pair, or `npos`. When it meets a pair it skips both bytes, so the LF of a good pair is not judged separately. A CR as the last byte counts as bare, because the bounds test fails before the next byte is read. I prefer a returned index to a helper that does the expecting itself: `EXPECT_EQ` then fails on the line of the calling test and prints the index. The cost is that only the first bad position is reported instead of each one, which is enough to find the fault, and the whole text is printed with it.

The new test starts from a file that mixes LF and a bare CR, then changes only `ComputerName`. If the write left the untouched lines as they were, `BareLineEnd` would return 7, the LF after `[LOCAL]`. If it mended only the LFs, the CR after `/in/` would remain at index 30, and the old loop would miss it. A file with no line ends at all would also give `npos`, so the test additionally looks for the `[LOCAL]` section and its key with their CR LF endings, and reads back all three values.

The second half writes an accented folder, which has no Windows-1251 form, so the file should switch to UTF-8 with a byte-order mark. I check the mark, the line endings and two of the values again, because that is the other form in which the file is stored. The ini writer probably goes through the same line helpers in both cases, but the test should pin down the result and not depend on that. I avoid asserting the whole file byte for byte, since its exact layout is not the point here.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     std::string Ini() const { return tmp.path().toStdString() + "/Dizaruz.ini"; }
+    // The index of the first CR or LF that is not part of a CR LF pair, or npos.
+    static std::size_t BareLineEnd(const std::string &bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i; // a whole pair: skip its LF too
+            else if (bytes[i] == '\r' || bytes[i] == '\n')
+                return i;
+        }
+        return std::string::npos;
+    }
     QTemporaryDir tmp;
 };
 
@@ -56,10 +67,8 @@
     const std::string bytes = ReadFileBytes(Ini());
     EXPECT_NE(bytes.find("[LOCAL]\r\nSubDir_for_Reciv=" + cyr + "\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("ComputerName=BETA\r\n"), std::string::npos) << bytes;
-    // Every LF must follow a CR, so no line ends bare.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n')
-            { EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i; }
+    // CR and LF must come in pairs, so no line ends bare.
+    EXPECT_EQ(BareLineEnd(bytes), std::string::npos) << bytes;
 
     // Rewriting one key keeps the others.
     IniWriteString(Ini(), "REMOTE", "ComputerName", "GAMMA");
@@ -76,6 +85,28 @@
     EXPECT_EQ(IniReadString(Ini(), "REMOTE", "ComputerName", ""), "GAMMA");
 }
 
+TEST_F(IniTest, WriteTurnsOtherLineEndingsIntoCrLf)
+{
+    // The file mixes LF and a bare CR; changing one key must end the untouched lines with CR LF too.
+    WriteFileAtomic(Ini(), std::string("[LOCAL]\nSubDir_for_Reciv=/in/\r[REMOTE]\nComputerName=BETA\nComputerIP=10.0.0.2\n"));
+    IniWriteString(Ini(), "REMOTE", "ComputerName", "GAMMA");
+    const std::string bytes = ReadFileBytes(Ini());
+    EXPECT_EQ(BareLineEnd(bytes), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[LOCAL]\r\nSubDir_for_Reciv=/in/\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(IniReadString(Ini(), "LOCAL", "SubDir_for_Reciv", ""), "/in/");
+    EXPECT_EQ(IniReadString(Ini(), "REMOTE", "ComputerName", ""), "GAMMA");
+    EXPECT_EQ(IniReadString(Ini(), "REMOTE", "ComputerIP", ""), "10.0.0.2");
+
+    // The same holds once a value turns the file UTF-8.
+    const std::string accented = "/home/u/T\xC3\xA9l\xC3\xA9/"; // /home/u/Télé/
+    IniWriteString(Ini(), "LOCAL", "SubDir_for_Reciv", accented);
+    const std::string utf8 = ReadFileBytes(Ini());
+    EXPECT_EQ(utf8.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_EQ(BareLineEnd(utf8), std::string::npos) << utf8;
+    EXPECT_EQ(IniReadString(Ini(), "LOCAL", "SubDir_for_Reciv", ""), accented);
+    EXPECT_EQ(IniReadString(Ini(), "REMOTE", "ComputerIP", ""), "10.0.0.2");
+}
+
 TEST_F(IniTest, NoWriteWhereTheProbeFails)
 {
     // A relative path is refused, so no file appears in the working folder.
